`murmex bridge watch` ends on Ctrl+C, a termination request or the end of its seconds, but it does not notice when whatever reads its output has gone. Piped into `head -1`, or into a script that exits, a watch without a time limit keeps waiting for a signal although nobody can see another line. Such leftover watches pile up behind scripts. The watch should end promptly by itself once its standard output can no longer be read, even if no bridge event comes, and treat that as a normal end. Signals and the time limit should keep working as they do today.

The watch spends its life inside `QuitSignals::Wait`, and that function knows two reasons to return. Without `seconds` it sits in `sigwaitinfo` until SIGINT or SIGTERM arrives. With `seconds` it computes the nanoseconds left and gives them to `sigtimedwait`, so it returns on a signal or when the time is up. Standard output plays no part in either branch, so a reader that has closed its end of the pipe cannot end the wait.

Take `murmex bridge watch | head -1` with no time limit. `head` prints one line and exits, which closes the read end. Under the present lines `seconds` is empty, so the thread is blocked in `sigwaitinfo(&set_, nullptr)` and stays there until somebody sends a signal. If another event is written later, SIGPIPE may kill the process, or the write may simply fail if the hosting program ignores SIGPIPE. Bridges can stay unchanged for days, though, so I don't want the end of the watch to depend on another event.

That rules out the most obvious fix, which is to check the result of each write where the event lines are printed. It would find the closed pipe only at the next event, and it would then need a way to wake the waiting thread from the manager's thread. Sending SIGTERM to ourselves for that is risky: if the wait has just ended for another reason, the signal stays pending, and the destructor's restored mask would let it kill the process.

The kernel can report the closed pipe directly. `poll` on the write end of a pipe gives `POLLERR` once no reader is left, even when `events` is 0, and it wakes a thread that is already waiting. With `events` at 0, a regular file, a terminal or `/dev/null` that works normally reports nothing, so redirecting the watch to a file does not end it early. I use `fileno(stdout)` rather than a fixed descriptor number, because `stdout` is the stream that `Watch` flushes.

The signals then have to wake the same `poll`, and a `signalfd` for the existing `set_` does that. SIGINT and SIGTERM remain blocked exactly as now. The descriptor only serves to wake the thread, and the signal itself is still taken with `sigtimedwait`, now with a zero timeout. Taking it matters, because a signal left pending would be delivered as soon as the destructor restores `previous_`. The destructor also has to close the new descriptor, and `SFD_CLOEXEC` keeps it out of child processes.

`signalfd` can fail, for instance when the process has run out of descriptors. The present code has no such failure, and I don't want to turn a working watch into an error. `poll` ignores an entry with a negative descriptor, so in that case I shorten each step to 500 milliseconds and look for a pending signal after it. Ctrl+C then works with at most about half a second of delay. Using that stepping all the time would avoid the descriptor altogether, but it would wake a long-running watch twice a second for no reason.

The time limit needs care because `poll` counts in whole milliseconds and takes an `int`. For 2.5 seconds the present lines start with a `timespec` of about 2 seconds and 500000000 nanoseconds; the new lines start with a step of about 2500 milliseconds. I round up, so that 0.3 milliseconds left becomes a step of 1 rather than a series of zero-length polls, and the watch doesn't end early. Each step is capped at 24 hours, which is 86400000 milliseconds and fits an `int`. A longer limit simply goes round the loop again, and so does a watch without a limit.

In the `head -1` example, the new loop enters `poll` with the 24-hour step, the read end closes, and the second entry comes back with `POLLERR`. `TakeSignal` finds nothing, `OutputGone` is true, and `Wait` returns. If a signal and the closed pipe come together, the signal is taken first, so none of that is left to fire later. If `poll` is interrupted, `revents` keeps its initial 0 and the loop computes the remaining time afresh.

I also count `POLLHUP` and `POLLNVAL` as the end of the output. The first covers a terminal or socket whose other side has hung up. The second means that the descriptor is not open at all, as when somebody starts the watch with standard output closed. `poll` would return at once every time for such a descriptor, so ignoring it would make the loop spin, and a watch that can show its lines to nobody has no purpose anyway.

`Wait` keeps returning nothing, so `Watch` goes through the same steps after every kind of end: it stops listening, takes the output lock and flushes. A reader that leaves has usually got what it wanted, which is why I treat its departure like Ctrl+C and print no complaint. The signature of `Watch` is unchanged, so the caller that passes an empty optional for non-positive seconds needs no adjustment. The comment on its declaration names the ways a watch ends and should mention this one when that header is next touched.

A test should start a watch without a time limit on a pipe, close the read end without causing any bridge event, and expect the process to exit soon afterwards. A second one should keep the reader open and check that SIGTERM still ends the watch cleanly, which also shows that the signal is not left pending. A third should send the output to a regular file with a short limit and check that the watch lasts at least that long, because that is the case a wrong reading of the `poll` flags would break.

@@ -1,8 +1,12 @@
 #include "BridgeVerbs.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,9 +23,11 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
-// Until Ctrl+C, a termination request or the end of `seconds`. The two
-// signals are blocked in this thread and every thread started after it (the
-// device manager's among them) and taken here, so nothing else runs on them.
+// Until Ctrl+C, a termination request, the end of `seconds`, or the moment
+// nobody can read standard output any more (`murmex bridge watch | head -1`).
+// The two signals are blocked in this thread and every thread started after
+// it (the device manager's among them) and taken here, so nothing else runs
+// on them.
 class QuitSignals {
 public:
     QuitSignals() {
@@ -29,8 +35,12 @@
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+        signals_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
     }
-    ~QuitSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~QuitSignals() {
+        if (signals_ >= 0) ::close(signals_);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
 
@@ -39,20 +49,42 @@
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds.value_or(0)));
         for (;;) {
-            if (!seconds) {
-                if (::sigwaitinfo(&set_, nullptr) >= 0) return;
-                continue;
+            auto step = signals_ >= 0 ? kLongestStep : kBlindStep;
+            if (seconds) {
+                // Rounded up: the watch never ends before its time.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+                if (left.count() <= 0) return;
+                step = std::min(step, left);
             }
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
-            if (left <= 0) return;
-            const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-            if (::sigtimedwait(&set_, nullptr, &wait) >= 0) return;
+            // No events asked for on the output: poll reports its errors anyway.
+            pollfd watched[2] = {{signals_, POLLIN, 0}, {::fileno(stdout), 0, 0}};
+            ::poll(watched, 2, static_cast<int>(step.count()));
+            if (TakeSignal()) return;
+            if (OutputGone(watched[1])) return;
         }
     }
 
 private:
+    // One poll at most; fits the int of milliseconds that poll takes.
+    static constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+    // Without a signal descriptor nothing wakes the poll: look this often.
+    static constexpr std::chrono::milliseconds kBlindStep{500};
+
+    // Takes one of the two signals if it has come, without waiting. Left
+    // pending, it would strike when the destructor unblocks it.
+    bool TakeSignal() const {
+        const timespec none{};
+        return ::sigtimedwait(&set_, nullptr, &none) >= 0;
+    }
+
+    // The pipe's reader has left, the terminal hung up, or it is not open.
+    static bool OutputGone(const pollfd& output) {
+        return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
+    int signals_ = -1;  // readable when a signal of set_ is pending
 };
 
 }  // namespace
@@ -99,6 +131,8 @@
     const auto sleep = FollowSystemSleep();
     // A look for devices: bridges present now arrive as the watch begins.
     manager.Bridges();
+    // A reader that has left is a normal end, like Ctrl+C: it has what it
+    // wanted.
     quit.Wait(seconds);
     manager.StopListening(listener);
     std::lock_guard lock(output);
